The line-reading benchmarks do not show how much of a reader's speed comes from its buffer size. getln and getln2 are timed only with an 8192-byte area, glibc getline with its own buffer or 8192 bytes, and std::getline only with the stream's default buffer, so it has no run at a size we choose. Please time all four readers at the same set of buffer sizes, with one well below 8192 bytes and one well above. The existing benchmarks should keep their names and buffer sizes, so that old and new results stay comparable.

The benchmarks compare four ways of reading the same file of mail-like lines, but the comparison holds at a single buffer size at best. BM_getln and BM_getln2 each declare a static area of 8192 bytes and pass it to substdio_fdbuf with sizeof area, so no other size can be asked for. getline_run takes a bool, area8192, which chooses between stdio's own buffer and one of 8192 bytes. BM_std_getline constructs its std::ifstream directly from the path and so always uses the default buffer.

This matters because a line reader's time has two parts. One is the cost of the read calls, which falls as the buffer grows, and the other is the scanning and copying per line, which does not. With one size per reader, a difference between getln and std::getline could come from either part. Several sizes show whether the gap between two readers stays constant or closes once read calls become rare.

The cause is simply that the size is baked into each function, so the natural step is to make it a parameter. The code already suggests the shape: getline_run holds the loop, and BM_getline and BM_getline_area8192 are one-line wrappers that choose the setup. I give the other three readers the same arrangement, with getln_run, getln2_run and std_getline_run taking an int size. In getline_run that size replaces the bool. The alternative of copying each loop once per size would leave many near-identical bodies to keep in step.

The existing entries have to stay as they are, because results are compared by benchmark name. Attaching arguments to BM_getln itself would report it as BM_getln/8192 and break that comparison. So BM_getln and BM_getln2 remain as wrappers that pass 8192, BM_getline_area8192 passes 8192 to getline_run, and BM_getline and BM_std_getline pass 0. The new runs get their own names ending in _area, and the benchmark library adds the size, as in BM_getln_area/1024.

I choose 1024, 8192 and 65536 bytes, which are a factor of eight apart. The middle one repeats what BM_getln, BM_getln2 and BM_getline_area8192 already measure. I accept those three extra runs because each _area family is then complete in itself, and because std::getline gets an explicit 8192-byte run to set beside the others. The 1024-byte size is still comfortable for this data, since the lines are 20 to 200 bytes long and several always fit in one buffer.

As an example, take the 256 MB file, which is at least 268435456 bytes. At present BM_getln can only read it 8192 bytes at a time, which needs about 32768 read calls if every read fills the area. With an argument of 1024, getln_run passes 1024 to substdio_fdbuf and the count rises to about 262144. With 65536 it falls to about 4096. The number of line bytes added to bytes is the same in all three runs, so the reported throughputs can be compared directly.

For getln2 the size has a second effect. When a line crosses a refill, its start is moved into part and only the rest comes back as piece. Lines average about 110 bytes, so with a 1024-byte area roughly one line in nine is split this way, while at 65536 bytes it is roughly one in six hundred. The sweep therefore also shows how much of getln2's advantage over getln depends on lines lying whole inside the area.

A size of 0 needs care in the two library readers, where it means that the library keeps its own buffer. In getline_run the condition becomes size && setvbuf(...), so BM_getline skips setvbuf exactly as it does when area8192 is false. In std_getline_run I call pubsetbuf only when size is nonzero, because pubsetbuf with a null pointer and zero length asks for an unbuffered stream. That would turn BM_std_getline into a different and much slower measurement.

The order of calls matters for std::ifstream too. libstdc++ ignores a buffer that is supplied after the file has been opened, so constructing the stream from the path and then calling pubsetbuf would silently measure the default buffer three times. I therefore construct an empty stream, set the buffer, and then call open with the same path and std::ios::binary. For the default case this is equivalent to the present constructor. libstdc++ probably fills one byte less than the given size per read, which is too small a difference to matter here.

For the storage I use a std::vector<char> of the requested size in each run function, which needs the <vector> header. One static array of 65536 bytes would also work, but its length would then have to match the largest registered argument, and a bigger argument added later would overrun it. The vector is created before the state loop, so its allocation is not timed. It also outlives every FILE and std::ifstream opened inside the loop, which both setvbuf and pubsetbuf require.

The argument from the benchmark library is a 64-bit integer, while substdio_fdbuf takes an int length. A small helper, area_size, does that cast in one place, and the wrappers stay short. The opening comment speaks of an 8192-byte area and the comment above getline_run of an 8192-byte buffer, so both need rewording to cover the ordinary setup and the sweep.

There is no unit test to add, but a run can confirm a few things. The five existing names should still appear without a size suffix, and each of the four new families should appear with 1024, 8192 and 65536. BM_getln_area/8192 should land close to BM_getln, and the same holds for the other two repeated setups. A filter such as BM_getln now also selects the new runs, so anyone who wants only the old entry has to anchor the pattern at its end.

@@ -1,6 +1,10 @@
 // Reading a 256 MB page-cached file of mail-like lines: getln and getln2 on
-// a substdio stream with an 8192-byte area, beside glibc getline and
-// std::getline on an ifstream.
+// a substdio stream, beside glibc getline and std::getline on an ifstream.
+//
+// Each reader is run as it is ordinarily used (an 8192-byte area for the
+// stream, the library's own buffer for the other two) and, under the name
+// ending in _area, with buffers of 1024, 8192 and 65536 bytes. The sweep
+// tells the cost of the read calls from the cost of finding the lines.
 
 #include "bench/io/data.h"
 #include "io/getln.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_getln(benchmark::State &state) {
+// The buffer size a run of the sweep was registered with.
+int area_size(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
+void getln_run(benchmark::State &state, int size) {
   data(); // made before the clock starts
-  static char area[8192];
+  std::vector<char> area(size);
   stralloc line = {};
   unsigned long bytes = 0;
   for (auto _ : state) {
     int fd = open(data().path.c_str(), O_RDONLY);
     substdio ss;
-    substdio_fdbuf(&ss, substdio_sysread, fd, area, sizeof area);
+    substdio_fdbuf(&ss, substdio_sysread, fd, area.data(), size);
     bytes = 0;
     for (int match = 1; match;) {
       if (getln(&ss, &line, &match, '\n') == -1) std::abort();
@@ -44,17 +54,22 @@
   alloc_free(line.data);
   report(state, bytes);
 }
+void BM_getln(benchmark::State &state) { getln_run(state, 8192); }
+void BM_getln_area(benchmark::State &state) { getln_run(state, area_size(state)); }
 BENCHMARK(BM_getln)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getln_area)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_getln2(benchmark::State &state) {
+// The smaller the area, the more lines are split by a refill and pass
+// through part.
+void getln2_run(benchmark::State &state, int size) {
   data(); // made before the clock starts
-  static char area[8192];
+  std::vector<char> area(size);
   stralloc part = {};
   unsigned long bytes = 0;
   for (auto _ : state) {
     int fd = open(data().path.c_str(), O_RDONLY);
     substdio ss;
-    substdio_fdbuf(&ss, substdio_sysread, fd, area, sizeof area);
+    substdio_fdbuf(&ss, substdio_sysread, fd, area.data(), size);
     bytes = 0;
     for (;;) {
       char *piece;
@@ -69,19 +84,23 @@
   alloc_free(part.data);
   report(state, bytes);
 }
+void BM_getln2(benchmark::State &state) { getln2_run(state, 8192); }
+void BM_getln2_area(benchmark::State &state) { getln2_run(state, area_size(state)); }
 BENCHMARK(BM_getln2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getln2_area)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// glibc getline as it is ordinarily used (stdio's own buffer, the
-// file's block size), and with an 8192-byte buffer like the stream's area.
-void getline_run(benchmark::State &state, bool area8192) {
+// glibc getline with a buffer of size bytes like the stream's area, or,
+// when size is 0, as it is ordinarily used (stdio's own buffer, the file's
+// block size).
+void getline_run(benchmark::State &state, int size) {
   data(); // made before the clock starts
-  static char area[8192];
+  std::vector<char> area(size);
   char *line = nullptr;
   size_t cap = 0;
   unsigned long bytes = 0;
   for (auto _ : state) {
     FILE *f = fopen(data().path.c_str(), "r");
-    if (!f || (area8192 && setvbuf(f, area, _IOFBF, sizeof area))) std::abort();
+    if (!f || (size && setvbuf(f, area.data(), _IOFBF, area.size()))) std::abort();
     bytes = 0;
     ssize_t n;
     while ((n = getline(&line, &cap, f)) > 0) bytes += static_cast<unsigned long>(n);
@@ -91,23 +110,34 @@
   free(line);
   report(state, bytes);
 }
-void BM_getline(benchmark::State &state) { getline_run(state, false); }
-void BM_getline_area8192(benchmark::State &state) { getline_run(state, true); }
+void BM_getline(benchmark::State &state) { getline_run(state, 0); }
+void BM_getline_area8192(benchmark::State &state) { getline_run(state, 8192); }
+void BM_getline_area(benchmark::State &state) { getline_run(state, area_size(state)); }
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline_area8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getline_area)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_std_getline(benchmark::State &state) {
+// std::getline with a buffer of size bytes, or with the ifstream's own when
+// size is 0. The buffer is set before the file is opened: libstdc++ ignores
+// one that comes later.
+void std_getline_run(benchmark::State &state, int size) {
   data(); // made before the clock starts
+  std::vector<char> area(size);
   std::string line;
   unsigned long bytes = 0;
   for (auto _ : state) {
-    std::ifstream in(data().path, std::ios::binary);
+    std::ifstream in;
+    if (size) in.rdbuf()->pubsetbuf(area.data(), size);
+    in.open(data().path, std::ios::binary);
     bytes = 0;
     while (std::getline(in, line)) bytes += line.size() + 1;
     benchmark::DoNotOptimize(bytes);
   }
   report(state, bytes);
 }
+void BM_std_getline(benchmark::State &state) { std_getline_run(state, 0); }
+void BM_std_getline_area(benchmark::State &state) { std_getline_run(state, area_size(state)); }
 BENCHMARK(BM_std_getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_getline_area)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
